When the stocktaking benchmark stops on an error, it prints only the database's own text. That text does not say whether building the warehouse, clearing the old counts, preparing the bill, or one of the fills went wrong. A failed start of a transaction is not checked where it happens, and a fill that breaks off does not say how many goods were in. The results do not name the server they were measured on, or show how many slices the sliced fills took. Failures should identify their step, and the results should carry these facts, so that a run can be understood from its output alone.

Both overloads of check end the program with qFatal("%s", ...), and the only argument is the error of the Status or Result. That is right as a policy, because a time taken over a half-built warehouse means nothing. As a diagnosis it is poor. The same helper guards the schema, the warehouse inserts, the ANALYZE, the deletes in dropCounts, the preparation of the bill, both fills and the raw statements. Whichever of them fails, the output has the same shape and contains only the server's text.

A concrete case shows the gap. Suppose the delete on CKWholeCheck fails with the text "database is locked". The present lines print exactly "database is locked", which could equally come from the insert into JBGoods or from a commit. If check also receives the step, the same failure prints "DELETE FROM CKWholeCheck: database is locked", and the reader knows where to start.

I make the step a required second parameter of both overloads, without a default. A default would let a later call omit it, and the bare message would return. The type is const char *, since nearly all steps are string literals and several checks of the raw run sit inside the measured time. Passing a pointer to a literal costs practically nothing there, whereas building a QString for every successful check would be work added to the figures.

Capturing the file and line through a macro would also locate a failure. It would not help with the loop in dropCounts, though, where one line runs for three tables, and a reader would need the matching source at hand. Printing the SQL text everywhere is another option, but the warehouse inserts and the raw inserts are long, and their text would bury the error. The deletes are short enough to serve as their own description, so dropCounts keeps the statement in a local and passes it for both purposes. The qPrintable temporary lives until the end of the full expression, so the pointer stays valid during the call.

The two db::Transaction objects need one more check each. Their constructor cannot return a Status, and today nobody asks for it. If the begin fails, the first sign is probably the commit's error, after the inserts have already run, or some unrelated refusal on the way. Transaction offers beginStatus(), so I check it directly after construction with a step of its own. In the raw run this happens inside the measured time, but it only reads a stored status.

The sliced fills deserve more than a step name. BeginWholeCheck and WriteWholeCheck write in slices of goods and tell the progress callback after each slice how many goods are in. The present callback ignores both arguments and returns true, so that knowledge is lost exactly when it would help. I keep the last reported count in goodsIn, declared anew in each iteration while the timing is paused, so that a failure in a later iteration cannot show a count from an earlier one.

For the message to use goodsIn, the fill has to finish before the message is composed. Writing the call and the count as two arguments of one check would not guarantee that, because the evaluation order of function arguments is unspecified. So the result goes into a local Status first. BeginWholeCheck returns a Status already, and WriteWholeCheck returns a Result<QString>, which Status::of converts. The bill number inside that Result is not used today either, only its success.

As an example, take a warehouse of 100000 goods and a WriteWholeCheck that fails with "disk full" after the callback has heard 40000. Today the output is "disk full". With the new lines it is "WriteWholeCheck failed with 40000 of 100000 goods in: disk full". If the failure comes before the first slice is reported, the count is 0. If it comes after the last one, the count equals GoodsCount. That points to the end of the writing or, for BeginWholeCheck, to the opening of the bill that follows it. The function's name tells the two variants apart.

The callback also increments slices, which is declared outside the loop and therefore adds up over all iterations. After the loop it becomes a user counter with kAvgIterations, so that the report shows slices per fill rather than a total that grows with the number of iterations. With 20 slices in each of 3 iterations the variable holds 60 and the report shows 20. This number helps explain the distance to the raw insert, which has no slices and therefore gets no such counter.

The other missing fact is the server. The test support takes SQLite for any setting other than the one that selects PostgreSQL, so a misspelt value silently measures the wrong database, and nothing in the results gives it away. I set the label from db.kind(), which reports what the connection really uses, rather than from the environment variable, which only says what was asked for. The library documents SetLabel as something to call once the loop has ended, so both benchmark bodies call it there.

The measured work stays essentially the same. Each progress call gains one assignment and one increment, next to a slice of inserted rows, and the SQL texts are untouched. The comment saying that the callback does no work of its own would become false, however, so it has to say what the callback now records and still explain that no progress window is being drawn.

There is no natural unit test for a program that ends through qFatal, so I would check this by running it. A successful run should show the server's name on each result line, and a slices value on the two sliced fills but not on the raw one. Misspelling a table name temporarily in one of the inserts should produce a message that begins with that insert's step. Making the callback return false after a few slices should end the program with the matching number of goods in the message, since the fill treats false as being called off.

@@ -27,18 +27,19 @@
 constexpr int ColorSizeRows = 10;
 
 // Ends the program on a failed step, since a time taken over a half-built warehouse or a broken
-// fill would mean nothing.
-void check(const Status &s)
+// fill would mean nothing. The message begins with the step, as the error text alone seldom tells
+// which of the many statements here it belongs to.
+void check(const Status &s, const char *step)
 {
     if (!s)
-        qFatal("%s", qPrintable(s.error()));
+        qFatal("%s: %s", step, qPrintable(s.error()));
 }
 
 template <typename T>
-void check(const Result<T> &r)
+void check(const Result<T> &r, const char *step)
 {
     if (!r)
-        qFatal("%s", qPrintable(r.error()));
+        qFatal("%s: %s", step, qPrintable(r.error()));
 }
 
 struct Fixture {
@@ -58,22 +59,26 @@
         made->login.CurrentUserName = QStringLiteral("Ann");
         made->login.OrgDptNo = QStringLiteral("1000");
         db::Connection &db = made->catalog.connection();
-        check(accountdb::createBookSchema(db));
+        check(accountdb::createBookSchema(db), "creating the book schema");
         db::Transaction tx(db);
+        check(tx.beginStatus(), "beginning the warehouse transaction");
         // Counts from 1 to GoodsCount inside the server. Adding 100000 gives the goods numbers
         // 100001 to 200000, all of six digits, so their order as text is also their order as
         // numbers.
         const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
                                     .arg(GoodsCount);
-        check(db.execute(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('W1', 'W1', 'Main')")));
+        check(db.execute(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('W1', 'W1', 'Main')")),
+              "filling JBStore");
         check(db.execute(numbers + QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, CostPrice, CSOptions) "
                                                   "SELECT CAST(100000 + i AS VARCHAR(20)), CAST(100000 + i AS VARCHAR(20)), "
-                                                  "CAST(100000 + i AS VARCHAR(20)), 5, 1 FROM n")));
+                                                  "CAST(100000 + i AS VARCHAR(20)), 5, 1 FROM n")),
+              "filling JBGoods");
         // The stock of a goods row is the sum of its colour/size rows: 10 rows of 2 pieces make
         // 20.
         check(db.execute(numbers + QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity) "
                                                   "SELECT 'W1', CAST(100000 + i AS VARCHAR(20)), %1 FROM n")
-                                       .arg(ColorSizeRows * 2)));
+                                       .arg(ColorSizeRows * 2)),
+              "filling CKCurrStore");
         // The cross join gives each goods number the colours C0 to C9 in size S1. The ten values
         // are written out, so a change of ColorSizeRows must be matched here, or the totals and
         // the item count no longer agree.
@@ -81,22 +86,31 @@
                                                   "SELECT 'W1', CAST(100000 + n.i AS VARCHAR(20)), 'C' || CAST(k.c AS VARCHAR(2)), "
                                                   "'S1', 2 FROM n CROSS JOIN (SELECT 0 AS c UNION ALL SELECT 1 UNION ALL "
                                                   "SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 UNION ALL "
-                                                  "SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) k")));
-        check(tx.commit());
+                                                  "SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9) k")),
+              "filling CKCurrStoreCS");
+        check(tx.commit(), "committing the warehouse");
         // Gathers statistics once the rows are in, so that the planner knows the real table sizes
         // when the measured statements run.
-        check(db.execute(QStringLiteral("ANALYZE")));
+        check(db.execute(QStringLiteral("ANALYZE")), "gathering statistics");
         return made;
     }();
     return *f;
 }
 
+// Names the server beside the figures, as a misspelt setting runs on SQLite without a word.
+void labelServer(benchmark::State &state, const db::Connection &db)
+{
+    state.SetLabel(db.kind() == db::ServerKind::Postgres ? "PostgreSQL" : "SQLite");
+}
+
 // Empties the stocktaking tables from the colour/size rows up to the headers. Without this, the
 // raw run, which reuses the number RAW, would join the lines of earlier iterations too.
 void dropCounts(db::Connection &db)
 {
-    for (const char *table : {"CKWholeCheckDetailCS", "CKWholeCheckDetail", "CKWholeCheck"})
-        check(db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
+    for (const char *table : {"CKWholeCheckDetailCS", "CKWholeCheckDetail", "CKWholeCheck"}) {
+        const QString sql = QStringLiteral("DELETE FROM %1").arg(QLatin1String(table));
+        check(db.execute(sql), qPrintable(sql));
+    }
 }
 
 // Times one of two fills on a new bill in each iteration: with reopen set it is BeginWholeCheck,
@@ -105,23 +119,33 @@
 {
     Fixture &f = fixture();
     db::Connection &db = f.catalog.connection();
+    int slices = 0; // of all iterations together
     for (auto _ : state) {
         // The clean-up and the posting of the new header stay outside the measured time.
         state.PauseTiming();
         dropCounts(db);
         bills::BillDocument bill(db, f.login, stock::WholeCountBillKind());
-        check(bill.startNew());
+        check(bill.startNew(), "starting the new bill");
         bill.header.setValue(QStringLiteral("StoreNo"), QStringLiteral("W1"));
-        check(bill.header.post());
+        check(bill.header.post(), "posting the header of the new bill");
+        int goodsIn = 0;
         state.ResumeTiming();
-        // Does no work of its own, so the figures hold the cost of reporting but not that of
-        // drawing a progress window.
-        const auto progress = [](int, int) { return true; };
-        if (reopen)
-            check(stock::BeginWholeCheck(bill, progress));
-        else
-            check(stock::WriteWholeCheck(bill, progress));
+        // Only notes how far the fill is, so the figures hold the cost of reporting but not that
+        // of drawing a progress window.
+        const auto progress = [&goodsIn, &slices](int done, int) {
+            goodsIn = done;
+            ++slices;
+            return true;
+        };
+        const Status filled = reopen ? stock::BeginWholeCheck(bill, progress)
+                                     : Status::of(stock::WriteWholeCheck(bill, progress));
+        if (!filled)
+            qFatal("%s failed with %d of %d goods in: %s", reopen ? "BeginWholeCheck" : "WriteWholeCheck",
+                   goodsIn, GoodsCount, qPrintable(filled.error()));
     }
+    labelServer(state, db);
+    // Slices of one fill, to read its time against that of the raw insert.
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
     // Lines and colour/size rows are counted alike and the single header is left out, by the same
     // formula as in the raw run, so the rates per second can be compared.
     state.SetItemsProcessed(state.iterations() * GoodsCount * (1 + ColorSizeRows));
@@ -141,22 +165,27 @@
         // Begin and commit both fall inside the measured time, so the cost of making the rows
         // durable is included.
         db::Transaction tx(db);
-        check(db.execute(QStringLiteral("INSERT INTO CKWholeCheck (OrderNo, StoreNo) VALUES ('RAW', 'W1')")));
+        check(tx.beginStatus(), "beginning the raw fill");
+        check(db.execute(QStringLiteral("INSERT INTO CKWholeCheck (OrderNo, StoreNo) VALUES ('RAW', 'W1')")),
+              "writing the raw header");
         // Nothing is counted yet, so the difference is the whole stock with its sign turned: 20 in
         // the books and 0 counted give -20, and at a cost price of 5 an amount of -100.
         check(db.execute(QStringLiteral(
             "INSERT INTO CKWholeCheckDetail (OrderNo, SerialNo, GoodsNo, AccountQuantity, RealQuantity, Quantity, CKPrice, "
             "CKAmount) SELECT 'RAW', ROW_NUMBER() OVER (ORDER BY s.GoodsNo), s.GoodsNo, s.Quantity, 0, -s.Quantity, "
             "g.CostPrice, -s.Quantity * g.CostPrice FROM CKCurrStore s JOIN JBGoods g ON g.GoodsNo = s.GoodsNo "
-            "WHERE s.StoreNo = 'W1'")));
+            "WHERE s.StoreNo = 'W1'")),
+              "writing the raw lines");
         // Must follow the insert of the lines, as it takes each SerialNo from them. Each line
         // finds its ten stock rows and gets a difference of -2 on each.
         check(db.execute(QStringLiteral(
             "INSERT INTO CKWholeCheckDetailCS (OrderNo, SerialNo, ColorNo, SizeNo, AccountQuantity, RealQuantity, Quantity) "
             "SELECT d.OrderNo, d.SerialNo, c.ColorNo, c.SizeNo, c.Quantity, 0, -c.Quantity FROM CKWholeCheckDetail d "
-            "JOIN CKCurrStoreCS c ON c.StoreNo = 'W1' AND c.GoodsNo = d.GoodsNo WHERE d.OrderNo = 'RAW'")));
-        check(tx.commit());
+            "JOIN CKCurrStoreCS c ON c.StoreNo = 'W1' AND c.GoodsNo = d.GoodsNo WHERE d.OrderNo = 'RAW'")),
+              "writing the raw colour/size rows");
+        check(tx.commit(), "committing the raw fill");
     }
+    labelServer(state, db);
     state.SetItemsProcessed(state.iterations() * GoodsCount * (1 + ColorSizeRows));
 }
 
